Reading a hand-written length should end as soon as a line is refused. Today read() carries on: it tests refused_ again before every later stage, and it even parses an empty notation after a fraction of a foot that is too large. Long complaint texts are also assembled in the middle of the decisions, and an inch word passes through the foot mark checks. That makes it hard to see which refusal a line gets. Please restructure this so that the stages and the complaints can be followed separately. Entries, notations, columns and complaint texts must stay exactly as they are.

read() takes a line through its stages in a fixed order: sign, count, length, the check of what follows, and then the entry. A refusal in one stage does not end the function. It only sets refused_, and the count, length, times-sign and entry blocks each begin with a test of !refused_. The refused result is then built at the very bottom. To learn what happens to a refused line, I have to check every later block and confirm that it is skipped.

The clearest symptom is in notationOf. When the fraction of a foot reaches 2^53, it refuses and returns an empty string, and read() still hands that string to parseDimension and entryValue. The result is discarded later, so the behaviour is correct, but it needs a comment to explain why it is harmless. I would rather have the value not computed at all.

I give read() one small lambda, refusal, that fills in the kind, the column and the complaint and returns the result. It sits directly after the test for a line without an entry, so the later stages can use it. A lambda suits this because it can reach column_ and complaint_ inside the member function. A new private member would need a change to the Reader declaration, and nothing else calls for that.

Inside the count block I do not return at the first refuse call. That block can refuse twice: for "0 @" it first says "a count of 0" and then, with nothing after the sign, "a count with no length after it". refuse already keeps only the first complaint, so one test of refused_ after the block gives the same answer as today, and the block keeps its shape. I do the same after readLength and refuseWhatFollows. I test refused_ there and not the returned booleans, because that is the condition the present code uses.

The four loose variables counted, count, countToken and byTimes describe one thing, so they become a Count. It holds a pointer to the number's token, which is null when the line has no count. The pointer replaces both the flag and the index. It is safe because at() returns a reference to an element of tokens_, and read() does not alter that vector while it runs.

Its pieces member starts at 1, so the entry can be multiplied by it whether or not the line has a count. This needs care with std::from_chars, which leaves its target unchanged when the number is out of range. Today the target starts at 0, so such a failure would end as "a count of 0". If I parsed straight into pieces, the same failure would silently count as one piece. checkNumber probably refuses such numbers beforehand, but I do not want to depend on that, so I parse into a local variable that starts at 0 and copy it over afterwards.

With "4 @ 2'11-3/4" the present lines set count to 4, value the length at 35.75 inches, multiply to 143 and clear the notation. Under the new lines pieces is 4, the product is again 143, and the notation is not copied into the result because count.number is set. For a line with no count, multiplying by 1 leaves the double as it was, and the notation is moved over as before.

With "- - 3" the present code refuses the second minus sign at column 3 and then passes the count, length, times-sign and entry blocks, where refused_ stops each of them. The new code returns at once with the same column and the same text, "a second minus sign". For "-254 mm" nothing is refused on either path: 254 / 25.4 is 10, the sign is applied in the metric branch, and the entry is -10 with an empty notation.

The entry block also loses its two clear calls. The metric branch does not write the notation, so the second call has nothing to clear. The first only matters for a count, and a single condition at the point where the result is filled says that more directly. The test for a finite entry stays after the multiplication, because a count and a length that each fit can still overflow together.

The second half of the work is the wording. Four complaints quote parts of the line and run over several source lines: the two readings around a minus, the blank between two numbers, the comma between digits, and the size of lumber such as 2 x 4. In the switch of refuseWhatFollows the text takes up more room than the condition that leads to it. I move these four into small functions in the unnamed namespace that take string views and return a string. The short fixed complaints stay where they are raised, since a function for "a second fraction slash" would only add a jump.

The strings have to survive this move character for character. WrittenLength carries the complaint to its callers, and the tests probably compare some of the texts. For "2 x 4" the complaint still starts with "2 x 4 names a size of lumber or sheet" and still points at the token of the count. For "1,200" it still offers 1.200 and 1200.

The foot mark case is the other place where a decision is hard to follow. An inch word falls through into it, so both conditions there repeat the test for FootMark or FootWord, and the inch word drops out at the bottom. I let the inch word break out before the fall-through, once the metric test is done. What remains is a single choice on length.feet.present, in the same form as the InchMark case just below. An inch word without a metric length still ends in the general complaint, and a foot mark after a metric length still gets "a foot mark after the inches", because FootMark skips the metric test today as well.

The loop that works out onlyMinus becomes std::all_of over a small predicate, which needs the <algorithm> header. The predicate accepts exactly the kinds that the loop tolerates: Minus, Blank and End. A blank line or a lone "-" therefore still gives a result of kind Nothing. Two comments also have to change: the one at the top that says later stages test refused_ before they go on, and the one in notationOf about parsing the empty string.

Tests should pin the refusals where the order of the stages matters. "0 @" must give the count of 0 and not the missing length, and "- - 3" must point at column 3. A fraction of a foot with a numerator too large to hold must be refused with no entry and no notation. On the accepting side, "4 @ 2'11-3/4" should give 143 with an empty notation, and "-254 mm" should give -10. The quick reader and the full reader are already compared by the tests, and that comparison should hold unchanged.

@@ -4,10 +4,12 @@
  * through the tokens from left to right: sign, count, length, then a check that nothing is left
  * over. Feet and inches are rewritten in the machine's notation and valued by parseDimension,
  * while a metric length is divided straight into inches. The first refusal is kept in the Reader
- * and later ones are ignored, so the later stages test refused_ before they go on.
+ * and later ones are ignored; read() returns it at the end of the stage that made it, so that no
+ * later stage runs. The complaints that quote the line are worded in the unnamed namespace below.
  */
 #include "dimension/written_length.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The count that may stand before a length, as the 4 of 4 @ 2'11-3/4.
+struct Count {
+  const Token* number = nullptr;  // its token, null when the line has no count
+  bool byTimes = false;           // a times sign follows it, as in 4 x 2', and not @
+  double pieces = 1;
+};
+
+// A line made of such tokens alone has no entry.
+bool makesNoEntry(const Token& t) {
+  return t.kind == Tok::Minus || t.kind == Tok::Blank || t.kind == Tok::End;
+}
+
+// The complaints that quote the line, each with a spelling that can be read.
+
+// For 3 - 1/2, where the second may belong to the first or be taken off it.
+std::string twoReadings(std::string_view first, std::string_view second) {
+  return joined({"two readings: one length, or ", second, " taken off ", first, "; write -", second,
+                 " on a line of its own to take it off"});
+}
+
+// For 6 3, where the blank may stand for a foot mark.
+std::string blankBetween(std::string_view before, std::string_view after) {
+  return joined({"a blank between ", before, " and ", after,
+                 ": a blank only goes before a fraction (6 3/4), and feet take "
+                 "a foot mark (6'3)"});
+}
+
+// For 1,200, where the comma may be a decimal one or part a long number.
+std::string commaBetween(std::string_view before, std::string_view after) {
+  return joined({"a comma between digits: write ", before, ".", after, " for a decimal, or ",
+                 before, after, " without it"});
+}
+
+// For 2 x 4, which names a board and not two pieces of 4 inches.
+std::string sizeNotLength(std::string_view n, std::string_view size) {
+  return joined({n, " x ", size, " names a size of lumber or sheet, not a length: for ", n,
+                 " pieces of ", size, " inches write ", n, " @ ", size});
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
       // 3 - 1/2, 5' - 9": one length, or the second taken off the first.
       const std::string_view first = span(lengthStart, stop);
       const std::string_view second = span(k, tokens_.size() - 1);
-      std::string complaint = joined({"two readings: one length, or ", second, " taken off ", first,
-                                      "; write -", second, " on a line of its own to take it off"});
+      std::string complaint = twoReadings(first, second);
       const std::string together = joined({first, " ", second});
       // The joined text is offered only if it reads as a length: 3 - 1/2 gives 3 1/2, but 3 - 2
       // gives 3 2, which is refused. The inner Reader gets false for suggest, which stops it from
@@ -76,24 +116,18 @@
       // The 3 of 6 3 arrives here because readAmount takes a number after a blank as a fraction
       // only when a slash follows it.
       if (blankBefore)
-        return refuse(t, joined({"a blank between ", textOf(before), " and ", textOf(t),
-                                 ": a blank only goes before a fraction (6 3/4), and feet take "
-                                 "a foot mark (6'3)"}));
+        return refuse(t, blankBetween(textOf(before), textOf(t)));
       break;
     case Tok::Metric:
       return refuse(t, "inches and a metric unit: one system a line");
     case Tok::FootWord:
     case Tok::InchWord:
       if (length.metric) return refuse(t, "a metric length and feet or inches: one system a line");
+      // An inch word gets the general complaint at the end.
+      if (t.kind == Tok::InchWord) break;
       [[fallthrough]];
     case Tok::FootMark:
-      // An inch word falls through to here as well, so the kind is tested again; it ends in the
-      // general complaint.
-      if (length.feet.present && (t.kind == Tok::FootMark || t.kind == Tok::FootWord))
-        return refuse(t, "a second foot mark");
-      if (t.kind == Tok::FootMark || t.kind == Tok::FootWord)
-        return refuse(t, "a foot mark after the inches");
-      break;
+      return refuse(t, length.feet.present ? "a second foot mark" : "a foot mark after the inches");
     case Tok::InchMark:
       return refuse(t,
                     length.inches.present ? "a second inch mark" : "an inch mark with no inches");
@@ -103,9 +137,7 @@
       // The comma of 1,200 may be a decimal comma or part a long number, so both spellings are
       // offered, 1.200 and 1200, and neither is assumed.
       if (!blankBefore && before.kind == Tok::Number && at(i_ + 1).kind == Tok::Number)
-        return refuse(
-            t, joined({"a comma between digits: write ", textOf(before), ".", textOf(at(i_ + 1)),
-                       " for a decimal, or ", textOf(before), textOf(at(i_ + 1)), " without it"}));
+        return refuse(t, commaBetween(textOf(before), textOf(at(i_ + 1))));
       break;
     case Tok::Times:
     case Tok::At:
@@ -126,8 +158,8 @@
     // A fraction of a foot in whole inches and a fraction of an inch.
     const double numerator = tokenValue(feet.fraction.numerator);
     const double denominator = tokenValue(feet.fraction.denominator);
-    // Below 2^53 the multiplication by 12 is exact and both casts fit. After this refusal read()
-    // still parses the empty string returned here, but refused_ makes it drop the value.
+    // Below 2^53 the multiplication by 12 is exact and both casts fit. read() looks at refused_
+    // before it uses the notation, so the empty string returned here is not parsed.
     if (numerator * 12 >= 0x1p53 || denominator >= 0x1p53) {
       refuse(at(feet.first), "a number too large to hold");
       return {};
@@ -168,40 +200,47 @@
 
 WrittenLength Reader::read() {
   WrittenLength result;
-  bool onlyMinus = true;
-  for (const Token& t : tokens_)
-    if (t.kind != Tok::Minus && t.kind != Tok::Blank && t.kind != Tok::End) onlyMinus = false;
-  if (onlyMinus) return result;  // no entry, as on the machine
+  // Blank, or minus signs only: no entry, as on the machine.
+  if (std::all_of(tokens_.begin(), tokens_.end(), makesNoEntry)) return result;
+
+  // What read() returns once a stage has refused; entry and notation are still at their defaults.
+  const auto refusal = [&] {
+    result.kind = WrittenLength::Kind::Refused;
+    result.column = column_;
+    result.complaint = std::move(complaint_);
+    return result;
+  };
 
   skipBlanks();
-  bool negative = false;
-  if (peek().kind == Tok::Minus) {
-    negative = true;
+  const bool negative = peek().kind == Tok::Minus;
+  if (negative) {
     ++i_;
     skipBlanks();
-    if (peek().kind == Tok::Minus) refuse(peek(), "a second minus sign");
+    if (peek().kind == Tok::Minus) {
+      refuse(peek(), "a second minus sign");
+      return refusal();
+    }
   }
 
   // A count: 4 @ 2'11-3/4, 4 x 2'11-3/4".
-  bool counted = false;
-  double count = 0;
-  std::size_t countToken = 0;
-  bool byTimes = false;
+  Count count;
   // A number is a count only if @ or a times sign follows, with at most one blank token between.
   // Otherwise i_ has not moved and the same number is read as the length.
-  if (!refused_ && peek().kind == Tok::Number) {
+  if (peek().kind == Tok::Number) {
     std::size_t k = i_ + 1;
     if (at(k).kind == Tok::Blank) ++k;
     if (at(k).kind == Tok::At || at(k).kind == Tok::Times) {
       const Token& n = peek();
-      counted = true;
-      countToken = i_;
-      byTimes = at(k).kind == Tok::Times;
+      count.number = &n;
+      count.byTimes = at(k).kind == Tok::Times;
       if (!n.whole) {
         refuse(n, "a count of pieces is a whole number");
       } else if (checkNumber(n)) {
-        std::from_chars(text_.data() + n.begin, text_.data() + n.end, count);
-        if (count == 0) refuse(n, "a count of 0");
+        // from_chars leaves its target alone when it fails, so the target starts at 0, not at 1.
+        double pieces = 0;
+        std::from_chars(text_.data() + n.begin, text_.data() + n.end, pieces);
+        if (pieces == 0) refuse(n, "a count of 0");
+        count.pieces = pieces;
       }
       i_ = k + 1;
       skipBlanks();
@@ -211,50 +250,42 @@
     }
   }
 
+  if (refused_) return refusal();
+
   Length length;
   const std::size_t lengthStart = i_;
-  if (!refused_ && readLength(length)) refuseWhatFollows(length, lengthStart);
+  if (readLength(length)) refuseWhatFollows(length, lengthStart);
+  if (refused_) return refusal();
   // 2 x 4 is refused, while 2 x 4' and 2 @ 4 pass.
-  if (!refused_ && byTimes && !length.hasUnit) {
-    const std::string_view n = textOf(at(countToken));
+  if (count.byTimes && !length.hasUnit) {
     const std::string_view size = span(lengthStart, tokens_.size() - 1);
-    refuse(at(countToken),
-           joined({n, " x ", size, " names a size of lumber or sheet, not a length: for ", n,
-                   " pieces of ", size, " inches write ", n, " @ ", size}));
-  }
+    refuse(*count.number, sizeNotLength(textOf(*count.number), size));
+    return refusal();
+  }
+
   double entry = 0;
   std::string notation;
-  if (!refused_) {
-    if (length.metric) {
-      // A metric length has no notation to carry the sign, so it is applied here: -254 mm gives
-      // -10.
-      entry = length.millimetres / kMillimetresPerInch;
-      if (negative) entry = -entry;
-    } else {
-      notation = notationOf(negative, length);
-      entry = entryValue(parseDimension(notation));
-    }
-    if (counted) {
-      // 4 @ 2'11-3/4 gives 4 * 35.75 = 143. The notation describes a single piece, so it is
-      // cleared.
-      entry *= count;
-      notation.clear();
-    }
-    if (length.metric) notation.clear();
-    // Tested after the multiplication, since a count and a length that each fit can overflow
-    // together.
-    if (!std::isfinite(entry)) refuse(at(lengthStart), "a number too large to hold");
-  }
-  // Refusals from all the stages end here, with entry and notation left at their defaults.
-  if (refused_) {
-    result.kind = WrittenLength::Kind::Refused;
-    result.column = column_;
-    result.complaint = std::move(complaint_);
-    return result;
+  if (length.metric) {
+    // A metric length has no notation to carry the sign, so it is applied here: -254 mm gives
+    // -10.
+    entry = length.millimetres / kMillimetresPerInch;
+    if (negative) entry = -entry;
+  } else {
+    notation = notationOf(negative, length);
+    if (refused_) return refusal();
+    entry = entryValue(parseDimension(notation));
+  }
+  // 4 @ 2'11-3/4 gives 4 * 35.75 = 143. The result is tested after the multiplication, since a
+  // count and a length that each fit can overflow together.
+  entry *= count.pieces;
+  if (!std::isfinite(entry)) {
+    refuse(at(lengthStart), "a number too large to hold");
+    return refusal();
   }
   result.kind = WrittenLength::Kind::Length;
   result.entry = entry;
-  result.notation = std::move(notation);
+  // The notation describes a single piece, so a line with a count gives none.
+  if (count.number == nullptr) result.notation = std::move(notation);
   return result;
 }
 
